The bitonal conversions state each output rule twice, once for whole rows and once for single pixels, although the two must agree on every value. How gray, palette and RGB store black and white is written out separately in both paths of `ConvertBitonalTo`, and any target that neither path names is silently treated as 32-bit RGB. `GrayToBitonal` likewise keeps its own threshold for single pixels. Give each conversion a single rule that rows and pixels both follow, and make a listed target with no stated pixel storage fail the build. Converted values, output models and exceptions must stay as they are.

The contract at the top of this code is that `getNextRow` and `convert` agree on every value, but nothing enforces it. `ConvertBitonalTo::getNextRow` switches on `mTarget` and sets local black and white bytes for each target. `ConvertBitonalTo::convert` switches on `mTarget` again and derives the same values in a different form. Today the two happen to match. If someone changes one switch and forgets the other, a row and a single pixel of the same image come out different, and neither the compiler nor the running program objects.

The constructor is a third party to the same knowledge. For the gray target it moves the alpha of white to level 255, because the rows will hold 255. For the palette target it puts black in entry 0 and white in entry 1, because the bit serves as the index. Both facts are correct, but they are literals that must follow the values written in `getNextRow`, and only comments connect them.

The `default` branches worry me more. The constructor's `default` calls `rejectInput`, which is loud. In `getNextRow` and `convert`, however, `default` means RGB. Suppose a maintainer lists a two-byte target and gives it a constructor case, which is all that the comment above `kBitonalTo` asks for. The rows then take the RGB branch and write four bytes a pixel. For 100 pixels that is 400 bytes into a row that needs only 200. That is a bad way to learn about a forgotten case.

So I want one description of how each target stores a pixel: the model type, the pixel type, the bytes a pixel takes, and the one-byte values of black and white where they apply. A small constexpr array, `kTargetFormats`, fits well next to the existing constexpr conversion tables. The RGB entry needs no values of its own, because its pixel is the colour word already held in `mTable`, alpha included.

I considered storing the target's own pixel values in `mTable` instead, which would make the lookup in `convert` trivial. But that member is documented in the header as black and white with their alphas, and for gray or palette it would then hold something else. The header does not change here, so `mTable` keeps its meaning and the formats live in the anonymous namespace. `mTarget` stays as the key for finding the format.

A shared description alone would still leave two pieces of code that interpret it. I would rather have both paths run the same function. `expandToTarget` builds the stored bytes of black and white and then calls `PixelRows::expandBits` with the right pixel size. `getNextRow` passes it the pulled row and `mWidth`. `convert` packs its pixel as the first bit of a one-pixel row and passes width 1. Agreement then follows from the structure rather than from care.

For one-byte targets, `expandToTarget` writes the value with `store32`, which is little-endian whatever the host, so the value lands in the first byte and `expandBits<1>` copies just that byte. For RGB, all four bytes of the colour word are used, as they are today. The same buffers serve both sizes, which avoids a separate set of locals for each target.

Take a gray target and a row whose first byte is 0xA0 at width 3. Today the gray case gives 255, 0, 255. With the shared function, the format gives values 0 and 255, the bits read 1, 0, 1, and the output is again 255, 0, 255. For RGB with both alphas 255, a set bit gives the word 0xffffffff and a clear one 0xff000000 under both versions.

Now a single bitonal pixel whose first byte is 5. Today `convert` folds it to bit 1 and gives level 255 for gray, index 1 for palette, or `mTable[1]` for RGB. The new code turns the nonzero byte into 0x80, whose top bit is pixel 0 of a row, and `expandToTarget` produces the same three results. That folding has to stay, because packing the raw 5 would leave the top bit clear and turn white into black. A pixel of another type still returns early, untouched.

`GrayToBitonal` has the same split on a smaller scale. Its rows go through `PixelRows::packGrayToBits`, while `convert` compares against 127 itself and a comment asks the two to split at the same level. I pack the single level with `packGrayToBits` at width 1 and read the bit back with `PixelRows::bitAt`. Level 127 gives a byte of 0x00 and bit 0, and level 128 gives 0x80 and bit 1, exactly what the comparison gives now. The threshold then has one home for both paths.

The constructor should read the formats too, otherwise it remains a separate copy of the values. The gray model sets its alphas at `format->value[0]` and `format->value[1]`, which are 0 and 255. The palette places its two colours at the indices the rows will hold, which are 0 and 1. The switch itself stays, since each target needs a different model class, and so does its `default`, so an unsupported target still ends in `rejectInput` after the source is connected. The format pointer is null only for such a target and is dereferenced only in the gray and palette cases.

To close the silent RGB fallback, a constexpr check walks `kBitonalTo` and requires a format of one or four bytes for each entry, since those are the sizes `expandToTarget` handles. A `static_assert` turns a missing or unusable format into a build error. The two-byte target from my example would stop there instead of overrunning a row. The check cannot see a missing constructor case, so the comment above the table still has to mention it; that omission ends in `rejectInput`, at construction.

The cost is negligible. Finding the format is a scan of three entries once per row or pixel, and filling two four-byte buffers is no more than the RGB branch does already. The inner loops of `expandBits` are the same instantiations as before. A single pixel does slightly more work than a direct table lookup, which I accept in exchange for having one rule.

No caller should notice anything. The row tests already construct `ConvertBitonalTo` for RGB, palette and gray, as well as `GrayToBitonal`, and they must keep passing unchanged. Beyond that, a useful test compares rows with pixels: for each target, with distinct alphas for black and white, convert a mixed row of a width that is not a multiple of 8 and check each output pixel against `convert`. For `GrayToBitonal`, the same comparison over all 256 levels pins the split between 127 and 128. A bitonal pixel byte other than 0 or 1 also deserves a case, because the packing step now depends on that folding.

@@ -3,7 +3,8 @@
  * 8-bit gray back to one bit. The model looks its counterpart up in one of two tables, whose entry
  * builds a filter over the input provider. A filter's constructor connects the source, reads its
  * alphas and sets up the output model. After that getNextRow converts whole rows and convert
- * single pixels, and the two must agree on every value.
+ * single pixels. The two must agree on every value, so convert treats its pixel as a row of width
+ * 1 and runs it through the same loop as the rows.
  */
 #include "Vell/BitonalModel.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each target listed here needs a case in the ConvertBitonalTo constructor, or asking for it ends
-// in rejectInput.
+// Each target listed here needs an entry in kTargetFormats, which the build checks, and a case in
+// the ConvertBitonalTo constructor, or asking for it ends in rejectInput.
 constexpr ModelConversion kBitonalTo[] = {
     {DataModelAttributes::kRgbModel, &typedConversionStage<ConvertBitonalTo>},
     {DataModelAttributes::kRgbPaletteModel, &typedConversionStage<ConvertBitonalTo>},
@@ -30,6 +31,63 @@
 constexpr ModelConversion kBitonalFrom[] = {
     {DataModelAttributes::kRgbGrayModel, &conversionStage<GrayToBitonal>},
 };
+
+// How one target of ConvertBitonalTo stores a pixel. The output model, the rows and the single
+// pixels all take their values from here.
+struct TargetFormat {
+    DataModelAttributes::DataModelType model;
+    DataModelAttributes::PixelType pixelType;
+    // 4 for a pixel that is the colour word itself, 1 for a pixel that is one of the values below.
+    int pixelBytes;
+    // Black and white of a one-byte pixel; a four-byte pixel does not use them.
+    unsigned char value[2];
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {DataModelAttributes::kRgbModel, DataModelAttributes::kPixelRgba, 4, {0, 0}},
+    // The source bit is the palette index, so the values must stay within a palette of two entries.
+    {DataModelAttributes::kRgbPaletteModel, DataModelAttributes::kPixelPaletteIndex, 1, {0, 1}},
+    {DataModelAttributes::kRgbGrayModel, DataModelAttributes::kPixelGray, 1, {0, 255}},
+};
+
+// The format of a target; null for a model that bitonal data is not converted to.
+constexpr TargetFormat const* findTargetFormat(DataModelAttributes::DataModelType target)
+{
+    for (TargetFormat const& format : kTargetFormats) {
+        if (format.model == target)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether every listed target has a format of a pixel size that expandToTarget can write.
+constexpr bool everyTargetCanBeStored()
+{
+    for (ModelConversion const& conversion : kBitonalTo) {
+        TargetFormat const* format = findTargetFormat(conversion.other);
+        if (format == nullptr || (format->pixelBytes != 1 && format->pixelBytes != 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTargetCanBeStored(), "a target in kBitonalTo lacks a usable entry in kTargetFormats");
+
+// Widens `width` packed bits into pixels of the target; `colours` are the words of black and white.
+void expandToTarget(TargetFormat const& format, std::uint32_t const* colours, unsigned char const* bits, int width,
+                    unsigned char* out)
+{
+    bool const wholeColour = format.pixelBytes == 4;
+    // A one-byte value lands in the first byte, since store32 writes the low byte first.
+    unsigned char black[4];
+    unsigned char white[4];
+    store32(black, wholeColour ? colours[0] : format.value[0]);
+    store32(white, wholeColour ? colours[1] : format.value[1]);
+    if (wholeColour)
+        PixelRows::expandBits<4>(bits, width, out, black, white);
+    else
+        PixelRows::expandBits<1>(bits, width, out, black, white);
+}
 
 } // namespace
 
@@ -88,13 +146,14 @@
     // and 0xffffffff. The cast keeps the shift out of a signed int's sign bit.
     mTable[0] = static_cast<std::uint32_t>(bitonal.alpha(0)) << 24;
     mTable[1] = static_cast<std::uint32_t>(bitonal.alpha(1)) << 24 | 0xffffffu;
+    // Null only for a target that the default case below refuses.
+    TargetFormat const* const format = findTargetFormat(target);
     switch (target) {
     case DataModelAttributes::kRgbGrayModel: {
         RgbGrayModel gray;
-        // The rows will hold levels 0 and 255, so the alpha of white moves from index 1 to index
-        // 255.
-        gray.setAlpha(0, bitonal.alpha(0));
-        gray.setAlpha(255, bitonal.alpha(1));
+        // The alphas move from indices 0 and 1 to the levels that the rows will hold.
+        gray.setAlpha(format->value[0], bitonal.alpha(0));
+        gray.setAlpha(format->value[1], bitonal.alpha(1));
         setUp(gray);
         break;
     }
@@ -102,9 +161,10 @@
         setUp(RgbModel(32));
         break;
     case DataModelAttributes::kRgbPaletteModel: {
-        // Black is entry 0 and white entry 1, which lets the source bit serve as the palette index
-        // unchanged.
-        RgbColor const colours[2] = {RgbColor::fromWord(mTable[0]), RgbColor::fromWord(mTable[1])};
+        // Each colour goes into the entry that its index in the rows will pick.
+        RgbColor colours[2];
+        colours[format->value[0]] = RgbColor::fromWord(mTable[0]);
+        colours[format->value[1]] = RgbColor::fromWord(mTable[1]);
         setUp(RgbPaletteModel(2, colours));
         break;
     }
@@ -118,33 +178,9 @@
 void ConvertBitonalTo::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    switch (mTarget) {
-    case DataModelAttributes::kRgbGrayModel: {
-        unsigned char const black = 0;
-        unsigned char const white = 255;
-        // Writes one byte a pixel, from the most significant bit down: a first byte of 0xA0 at
-        // width 3 gives 255, 0, 255.
-        PixelRows::expandBits<1>(in, mWidth, out, &black, &white);
-        break;
-    }
-    case DataModelAttributes::kRgbPaletteModel: {
-        unsigned char const black = 0;
-        unsigned char const white = 1;
-        PixelRows::expandBits<1>(in, mWidth, out, &black, &white);
-        break;
-    }
-    // The RGB target, four bytes a pixel, the only one the constructor sets up besides the two
-    // above.
-    default: {
-        unsigned char black[4];
-        unsigned char white[4];
-        store32(black, mTable[0]);
-        store32(white, mTable[1]);
-        PixelRows::expandBits<4>(in, mWidth, out, black, white);
-        break;
-    }
-    }
+    // Bits are read from the most significant down: a first byte of 0xA0 at width 3 gives the gray
+    // levels 255, 0, 255. The constructor has refused every target without a format.
+    expandToTarget(*findTargetFormat(mTarget), mTable, in, mWidth, row.dataPtr());
 }
 
 void ConvertBitonalTo::convert(ImagePixel& pixel) const
@@ -152,26 +188,13 @@
     // A pixel of another type is left untouched.
     if (pixel.pixelType() != DataModelAttributes::kPixelBitonal)
         return;
-    // Folds any nonzero byte to 1, so the bit stays a valid index into the two-entry mTable.
-    unsigned const bit = pixel.data()[0] != 0 ? 1 : 0;
-    switch (mTarget) {
-    case DataModelAttributes::kRgbGrayModel: {
-        unsigned char const level = bit != 0 ? 255 : 0;
-        setPixelValue(pixel, DataModelAttributes::kPixelGray, &level, 1);
-        break;
-    }
-    case DataModelAttributes::kRgbPaletteModel: {
-        unsigned char const index = static_cast<unsigned char>(bit);
-        setPixelValue(pixel, DataModelAttributes::kPixelPaletteIndex, &index, 1);
-        break;
-    }
-    default: {
-        unsigned char out[4];
-        store32(out, mTable[bit]);
-        setPixelValue(pixel, DataModelAttributes::kPixelRgba, out, 4);
-        break;
-    }
-    }
+    TargetFormat const& format = *findTargetFormat(mTarget);
+    // Any nonzero byte is white. The pixel becomes the first bit of a row of width 1, which is the
+    // most significant one.
+    unsigned char const packed = pixel.data()[0] != 0 ? 0x80 : 0x00;
+    unsigned char out[4];
+    expandToTarget(format, mTable, &packed, 1, out);
+    setPixelValue(pixel, format.pixelType, out, format.pixelBytes);
 }
 
 // ---- GrayToBitonal -----------------------------------------------------------------------------
@@ -199,8 +222,11 @@
 {
     if (pixel.pixelType() != DataModelAttributes::kPixelGray)
         return;
-    // 127 gives black and 128 white; the packed rows have to split at the same level.
-    unsigned char const bit = pixel.data()[0] > 127 ? 1 : 0;
+    // Packed as a row of width 1, so the pixel splits at the level of the rows: 127 gives black and
+    // 128 white.
+    unsigned char packed = 0;
+    PixelRows::packGrayToBits(pixel.data(), 1, &packed);
+    unsigned char const bit = static_cast<unsigned char>(PixelRows::bitAt(&packed, 0));
     setPixelValue(pixel, DataModelAttributes::kPixelBitonal, &bit, 1);
 }
 
